The golden tests for the decoder families do avoidable work around their forward passes. Recorded prompts and expected values are converted from JSON again for the second thread count. Each recorded case gets its logits through a newly allocated array and a copy. The chunked prefill test runs one GoogleTest assertion per vocabulary entry.

Please cut this overhead so that the time goes into the model. Every tolerance must stay as it is, and logits left over from an earlier case must never satisfy a check. A chunked prefill mismatch should still name the first differing token.

The logits test and the greedy test both loop over threadCounts on the outside and over expected["cases"] on the inside. Everything they need from a case is therefore read from the JSON inside the inner loop. caseIds(c) builds a new vector of prompt ids, c["greedy_ids"] is converted to another vector, and expectLogitsMatch looks up its keys by string and converts each id and value. None of this depends on the thread count, yet all of it happens once per count.

The forward pass has a similar cost next to it. The logits test and the fast path test call the overload of forward that returns an Array, and then call toFloats() on the result. That means one vocabulary-sized array plus one vocabulary-sized vector for every case. LanguageModel also has an overload that writes the last position's logits into a span supplied by the caller, and its header promises no allocation once warmed up. The chunked prefill test already uses that overload for its chunks.

The third cost is the comparison of the chunked run with the one-shot run. It executes ASSERT_NEAR for each entry of the vocabulary. Each execution goes through GoogleTest's predicate and produces an assertion result, although in a passing run the only useful outcome is that no pair was too far apart.

I want to decode the recorded data once per test, before the loop over thread counts. A small struct holds the top entries as an int id and a double value, together with the checksum and the sum of magnitudes. A second struct holds a case's name, prompt, expected logits and greedy ids. The loops then use plain vectors, and expectLogitsMatch takes the decoded form. Its tolerances, its bounds-checked at() and its comparison of the best id with entry 0 stay the same.

Take a file with three cases as an example. With the two entries of threadCounts, the present logits test converts six prompts and walks six top-ten lists through the JSON. After the change it converts three prompts and three lists, and the second thread count reuses them. For an expected value of 8.0 the allowed error is 0.00801 before and after, because the expression is still 1e-3 * std::abs(value) + 1e-5 on the same double.

I considered decoding in the fixture's setup, but the chunked prefill test does not use the cases, so it would pay for data it never reads. Calling the decoder in the three tests that need the cases is just as short. Those tests do decode one or two fields they leave unused, such as the greedy ids in the logits test. That is a single conversion per case, and I accept it in return for having only one description of a case.

For the logits I add a fixture member function that runs a whole prompt on a new cache and writes into a vector kept by the fixture. A new cache per call remains necessary, because a forward extends the cache it is given and the previous prompt would otherwise count as context. I do not try to reuse caches by trimming them: a rotating cache cannot be trimmed once its window is full, and a trimmed cache would be a different starting state from the fresh one these tests use today.

Keeping the buffer brings one risk that the present code does not have. If a forward wrote nothing, the buffer would still hold the logits of the previous call. With only one recorded case, the pass on all cores could then be judged by the result from one thread and succeed. So the function resets the whole buffer before each forward. After the first call the capacity is already there, so the reset costs one linear write and no allocation.

The reset value matters. NaN looks natural, but the fast path test computes std::max(worst, deviation), and std::max returns its first argument when the second is NaN, so an unwritten value would go unnoticed there. With infinity the deviation is infinite, worst becomes infinite and EXPECT_LT(worst, tolerance) fails. EXPECT_NEAR in expectLogitsMatch also rejects an infinite logit against a finite expected value, and std::max_element still has a proper ordering to work with.

For the chunked comparison I use a plain loop that advances while the absolute difference is at most 1e-4, followed by one ASSERT_EQ between the position reached and the vocabulary size. Suppose the vocabulary has 1000 entries and token 7 has 0.5 in the one-shot run and 0.5002 in the chunked run. ASSERT_NEAR passes for tokens 0 to 6 today and stops at token 7. The new loop also stops at 7, and the assertion fails because 7 is not 1000. A NaN stops the loop as well, since a comparison with NaN is false. I keep the subtraction in double, as ASSERT_NEAR does.

The failure text of that one check does change, so the message has to carry what ASSERT_NEAR printed by itself. It names the token and both values. Indexing with the position reached is safe in the message, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the position lies inside the vocabulary.

The one-shot run in the chunked prefill test should keep calling the Array overload with toFloats(). Otherwise these tests would no longer exercise that path against recorded values. No new test is needed, since the existing checks pin the behaviour and the infinite reset guards the only new hazard. Loading the models is probably still a larger share of the total time, but sharing a model between tests would give up their isolation, so I leave that alone.

@@ -18,23 +18,58 @@
 
 using namespace testing;
 
+// What the reference recorded about one position's logits, decoded from the JSON ahead of the loops
+// that compare against it.
+struct ExpectedLogits {
+    struct Entry {
+        int id;
+        double value;
+    };
+    std::vector<Entry> top;  // the leader first
+    double checksum = 0;
+    double absSum = 0;
+};
+
+ExpectedLogits decodeLogits(const nlohmann::json& recorded) {
+    ExpectedLogits decoded;
+    for (const auto& entry : recorded["last_logits_top10"])
+        decoded.top.push_back({entry[0].get<int>(), entry[1].get<double>()});
+    decoded.checksum = recorded["logits_checksum"].get<double>();
+    decoded.absSum = recorded["logits_abs_sum"].get<double>();
+    return decoded;
+}
+
+struct GoldenCase {
+    std::string name;
+    std::vector<std::int32_t> prompt;
+    ExpectedLogits last;
+    std::vector<std::int32_t> greedyIds;
+};
+
+// Called once per test, outside the loop over thread counts.
+std::vector<GoldenCase> decodeCases(const nlohmann::json& recorded) {
+    std::vector<GoldenCase> cases;
+    cases.reserve(recorded.size());
+    for (const auto& c : recorded)
+        cases.push_back({c["name"].get<std::string>(), caseIds(c), decodeLogits(c),
+                         c["greedy_ids"].get<std::vector<std::int32_t>>()});
+    return cases;
+}
+
 // Top-ten logits within 1e-3 relative, the best id, and the sum of all logits measured against the
 // sum of their magnitudes (the sum itself can be near zero).
-void expectLogitsMatch(const std::vector<float>& logits, const nlohmann::json& expected) {
+void expectLogitsMatch(const std::vector<float>& logits, const ExpectedLogits& expected) {
     // The slack is relative plus a small absolute part, so a value near zero still has room: an
     // expected 8.0 may be off by 0.00801, an expected 0 by 0.00001. The at() call throws on an id
     // beyond the vocabulary instead of reading past the end.
-    for (const auto& entry : expected["last_logits_top10"]) {
-        int id = entry[0].get<int>();
-        double value = entry[1].get<double>();
+    for (const auto& [id, value] : expected.top)
         EXPECT_NEAR(logits.at(std::size_t(id)), value, 1e-3 * std::abs(value) + 1e-5) << "token " << id;
-    }
     // Entry 0 of the expected list has to be the leader, since its id is compared with the
     // position of our largest logit.
     auto best = std::max_element(logits.begin(), logits.end()) - logits.begin();
-    EXPECT_EQ(best, expected["last_logits_top10"][0][0].get<int>());
+    EXPECT_EQ(best, expected.top.at(0).id);
     double checksum = std::accumulate(logits.begin(), logits.end(), 0.0);
-    EXPECT_NEAR(checksum, expected["logits_checksum"].get<double>(), 1e-3 * expected["logits_abs_sum"].get<double>());
+    EXPECT_NEAR(checksum, expected.checksum, 1e-3 * expected.absSum);
 }
 
 // A count of 0 asks the shared pool for all cores; the label only goes into the failure trace.
@@ -56,32 +91,42 @@
     // ends early while the count is still 1.
     void TearDown() override { ThreadPool::setSharedThreadCount(0); }
 
+    // The last position's logits after the whole prompt, in a buffer that the next call overwrites.
+    // A forward extends the cache it is given, so each call needs a new one; otherwise the previous
+    // prompt's tokens would count as context. The buffer is reset to infinity, which fails every
+    // check, so that logits left from the previous call cannot pass for this one's.
+    const std::vector<float>& logitsAfter(const std::vector<std::int32_t>& prompt) {
+        logitsBuffer.assign(std::size_t(model->vocabularySize()), INFINITY);
+        KVCacheList cache = model->newCache();
+        model->forward(prompt, cache, logitsBuffer);
+        return logitsBuffer;
+    }
+
     std::shared_ptr<LanguageModel> model;
     nlohmann::json expected;
+    std::vector<float> logitsBuffer;
 };
 
 TEST_P(FamilyGolden, LastPositionLogitsMatchOnOneThreadAndAllCores) {
+    const auto cases = decodeCases(expected["cases"]);
     for (const auto& count : threadCounts) {
         ThreadPool::setSharedThreadCount(count.threads);
-        for (const auto& c : expected["cases"]) {
-            SCOPED_TRACE(c["name"].get<std::string>() + ", " + count.label);
-            // A forward extends the cache it is given, so each case needs a new one; otherwise the
-            // previous case's tokens would count as context.
-            KVCacheList cache = model->newCache();
-            expectLogitsMatch(model->forward(caseIds(c), cache).toFloats(), c);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + ", " + count.label);
+            expectLogitsMatch(logitsAfter(c.prompt), c.last);
         }
     }
 }
 
 TEST_P(FamilyGolden, GreedyContinuationsMatchOnOneThreadAndAllCores) {
+    const auto cases = decodeCases(expected["cases"]);
     for (const auto& count : threadCounts) {
         ThreadPool::setSharedThreadCount(count.threads);
-        for (const auto& c : expected["cases"]) {
-            SCOPED_TRACE(c["name"].get<std::string>() + ", " + count.label);
-            auto want = c["greedy_ids"].get<std::vector<std::int32_t>>();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + ", " + count.label);
             // The length of the recorded continuation decides how many tokens are generated, so
             // the two vectors can be compared whole.
-            EXPECT_EQ(greedy(*model, caseIds(c), int(want.size())), want);
+            EXPECT_EQ(greedy(*model, c.prompt, int(c.greedyIds.size())), c.greedyIds);
         }
     }
 }
@@ -96,7 +141,7 @@
 
     KVCacheList whole = model->newCache();
     auto oneShot = model->forward(prompt, whole).toFloats();
-    expectLogitsMatch(oneShot, incremental["one_shot"]);
+    expectLogitsMatch(oneShot, decodeLogits(incremental["one_shot"]));
 
     KVCacheList cache = model->newCache();
     // Each forward writes into this same buffer, which must hold the whole vocabulary; after the
@@ -107,10 +152,14 @@
         model->forward(rest.first(std::size_t(chunk)), cache, logits);
         rest = rest.subspan(std::size_t(chunk));
     }
-    expectLogitsMatch(logits, incremental["incremental"]);
+    expectLogitsMatch(logits, decodeLogits(incremental["incremental"]));
     // Our two runs are also compared with each other, over the whole vocabulary and not just the
-    // top ten.
-    for (std::size_t i = 0; i < logits.size(); ++i) ASSERT_NEAR(logits[i], oneShot[i], 1e-4) << "token " << i;
+    // top ten. The loop stops at the first pair too far apart (or NaN), so one assertion is enough.
+    std::size_t matching = 0;
+    while (matching < logits.size() && std::abs(double(logits[matching]) - double(oneShot[matching])) <= 1e-4)
+        ++matching;
+    ASSERT_EQ(matching, logits.size()) << "token " << matching << ": " << logits[matching] << " in chunks, "
+                                       << oneShot[matching] << " in one shot";
     // Each layer's offset must count the whole prompt, however it was split.
     for (const auto& layer : cache) EXPECT_EQ(layer->offset(), int(prompt.size()));
 }
@@ -127,17 +176,16 @@
     model->setPrecision(ComputePrecision::fast);
     const double tolerance = fastPathTolerance(GetParam());
     double worst = 0;
-    for (const auto& c : expected["cases"]) {
-        SCOPED_TRACE(c["name"].get<std::string>());
-        KVCacheList cache = model->newCache();
-        auto logits = model->forward(caseIds(c), cache).toFloats();
-        for (const auto& entry : c["last_logits_top10"])
-            worst = std::max(worst, std::abs(double(logits[entry[0].get<std::size_t>()]) - entry[1].get<double>()));
-        const auto& top = c["last_logits_top10"];
+    for (const auto& c : decodeCases(expected["cases"])) {
+        SCOPED_TRACE(c.name);
+        const auto& logits = logitsAfter(c.prompt);
+        const auto& top = c.last.top;
+        for (const auto& [id, value] : top)
+            worst = std::max(worst, std::abs(double(logits[std::size_t(id)]) - value));
         // Two logits can each move by the tolerance towards each other, so only a lead above 0.1
         // must survive. Leaders at 9.30 and 9.15 may not swap, while 9.30 and 9.25 may.
-        if (top[0][1].get<double>() - top[1][1].get<double>() > 2 * tolerance) {
-            EXPECT_EQ(std::max_element(logits.begin(), logits.end()) - logits.begin(), top[0][0].get<int>());
+        if (top[0].value - top[1].value > 2 * tolerance) {
+            EXPECT_EQ(std::max_element(logits.begin(), logits.end()) - logits.begin(), top[0].id);
         }
     }
     EXPECT_LT(worst, tolerance);
